The window model trusts several rules about the hand-written tables that only comments state. ControlKind must follow the order of ControlValue's alternatives, each window's layout table must have as many rows as the window has controls, and a list in kMenu must stand before its items. Breaking one compiles cleanly and shows up as a wrong window or menu, for example a submenu item with no parent. Please make the build fail with a clear message when one of these rules is broken, or when a menu item names an unknown parent, a parent that opens no list, or reuses another item's name. The model for today's tables must stay the same.

The constructor pairs `values[i]` with `rows[i]` and casts `values[i].index()` straight to `ControlKind`. The comment above the loop says that the enum must list its kinds in the order of the variant's alternatives, but nothing enforces that. `menuTree` has a similar comment: it searches only the rows before an item, so a list has to stand before its items in `kMenu`. In both places a mistake compiles and yields a model that is quietly wrong.

The menu shows the effect most clearly. At present `pobed` is row 3 of `kMenu` and names `pobedit`, row 2, as its parent, so the inner loop sets the parent index to 2. If somebody moves `pobed` above `pobedit`, the loop finds no earlier match and the parent stays `std::nullopt`. That is exactly the value a menu bar item has, so a front end cannot tell the mistake from a deliberate choice. A misspelled parent name gives the same result.

The layout tables fail in a comparable way. The record entry window has six controls and six rows. If the row for its `Label2` were deleted, the control at index 1 would be paired with the row for `Label3`, and the controls after it would shift as well. Swapping `TextBox` and `Button` in `ControlKind` would make the cast call a text box a button. None of this depends on anything the player does; it is already decided when the program is compiled.

That is why I want compile-time checks and not runtime ones. `kMenu` and `kWindows` are `constexpr`, and so are `windowLayout` and `MenuItem::opensList`, so `static_assert` can evaluate the rules directly. A runtime check would need an answer to what a front end should do with a bad table, and the only useful answer is that such a program should not be built. Constant evaluation also leaves the signatures in the header and the data returned to callers untouched.

For the layouts I compare the row count with the size of the array that `controls` returns for the matching window type. `controls` is an ordinary function, not a `constexpr` one, but its return type is enough: `decltype` with `std::declval` names that type without calling anything. With the tables as they stand the comparisons are 16 with 16, 6 with 6 and 4 with 4. With the `Label2` row deleted, the second one becomes 5 against 6 and the build stops. The check compares counts only, so two swapped rows would still pass; I do not want the message to promise more than that.

For the kinds I check that the variant alternative at each enumerator's position is a pointer to the matching control type. I also check that the variant has exactly four alternatives, because a fifth one added without an enumerator would otherwise be cast to a value that has no name. Replacing the cast with a visitor would remove the dependence on order, but it adds a mapping that somebody has to maintain, whereas the cast is fine once its assumption is enforced.

For the menu I move the parent search into a `constexpr` function, `listOf`, which both `menuTree` and the check call. Sharing it matters, because a check with its own copy of the search could drift away from what the tree really does. The check then demands that an item has a parent index exactly when its `parent` text is not empty. Moving `pobed` above `pobedit` gives no index for a non-empty parent, so the assertion fails. In today's order `listOf(3)` still returns 2.

There are two more menu cases. An item could name a parent such as `new`, which is a command and opens no list; the present loop accepts it and stores index 1, so the check also asks `opensList()` of the parent row. Duplicate names matter as well. The present loop keeps going and ends with the last match, while `listOf` returns the first. The two differ only if two earlier rows share a name, and the check rejects a repeated name, so for any table that builds the parent is the same. An empty item name is no trap either: a later menu bar item would match it, and the check would refuse that.

I place each assertion inside the function that relies on the rule, so that a compiler error points to the code that explains it. The helper functions go in a small named namespace in this source file, because nothing outside needs them. The `<type_traits>`, `<utility>` and `<variant>` headers become direct includes, since the helpers use facilities from each of them.

The assertions themselves are the test for broken tables, as a table that breaks a rule cannot reach a test binary. An ordinary test should pin down that the results are unchanged: `pobed` and `newt` have parent 2, `help2` and `prog` have parent 6, and `menu` and `help` have none. The tests already call `menuTree`, and those calls keep compiling because the function still returns the same array type.

@@ -2,6 +2,9 @@
 #include "window/model.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace trempal {
 
@@ -9,6 +12,8 @@
 // menu table into a tree with parent indices. The constructor fixes kinds and links once, while
 // `rescale` works the rectangles out anew for each resolution. Number labels and moving pictures
 // get their rectangles on request, from the current value, without changing the stored layout.
+// The rules in `tables` are asserted where the model relies on them: a table that breaks one does
+// not build.
 std::optional<std::size_t> nextOnLine(std::span<const ControlRow> rows, std::size_t i)
 {
     std::optional<std::size_t> next;
@@ -18,12 +23,59 @@
     return next;
 }
 
+namespace tables {
+
+// Whether the layout table of window `id` has as many rows as `Window` has controls.
+template <class Window>
+constexpr bool rowPerControl(WindowId id)
+{
+    return windowLayout(id).controls.size() == std::tuple_size_v<decltype(controls(std::declval<const Window&>()))>;
+}
+
+// Whether the alternative of ControlValue at the place of `kind` points to a `Control`.
+template <ControlKind kind, class Control>
+inline constexpr bool kindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), ControlValue>, const Control*>;
+
+// The row of the list that holds menu item `i`, looked for among the rows before it; none on the menu bar.
+constexpr std::optional<std::size_t> listOf(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (kMenu[j].name == kMenu[i].parent)
+            return j;
+    return std::nullopt;
+}
+
+// Whether every menu item has a name of its own and stands on the menu bar or after the list it names.
+constexpr bool menuIsTree()
+{
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const std::optional<std::size_t> list = listOf(i);
+        if (list.has_value() == kMenu[i].parent.empty() || (list && !kMenu[*list].opensList()))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMenu[j].name == kMenu[i].name)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace tables
+
 WindowModel::WindowModel(WindowId id, std::span<const ControlValue> values, int dotsPerInch, int fontDotsPerInch)
     : layout_(&windowLayout(id))
 {
     const auto rows = layout_->controls;
-    // Values and rows pair up by index, and the kind is the index of the value's alternative, so
-    // ControlKind must list its kinds in that same order.
+    // Values and rows pair up by index, and the kind is the index of the value's alternative.
+    static_assert(tables::rowPerControl<GameWindow>(WindowId::Game) &&
+                      tables::rowPerControl<RecordEntryWindow>(WindowId::RecordEntry) &&
+                      tables::rowPerControl<WinnerViewWindow>(WindowId::WinnerView),
+                  "a window's layout table must have as many rows as the window has controls");
+    static_assert(std::variant_size_v<ControlValue> == 4 && tables::kindHolds<ControlKind::Label, Label> &&
+                      tables::kindHolds<ControlKind::Picture, Picture> &&
+                      tables::kindHolds<ControlKind::TextBox, TextBox> &&
+                      tables::kindHolds<ControlKind::Button, Button>,
+                  "ControlKind must list its kinds in the order of ControlValue's alternatives");
     for (std::size_t i = 0; i < values.size(); ++i)
         controls_.push_back({&rows[i], static_cast<ControlKind>(values[i].index()), {},
                              rows[i].number ? nextOnLine(rows, i) : std::nullopt, std::nullopt});
@@ -80,15 +132,10 @@
 std::array<MenuEntry, std::size(kMenu)> menuTree()
 {
     std::array<MenuEntry, std::size(kMenu)> tree{};
-    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
-        const MenuItem& item = kMenu[i];
-        tree[i] = {&item, std::nullopt, shortcutOf(item.shortcut)};
-        // Only earlier rows are searched, so a list must stand before its items in kMenu; a menu
-        // bar item matches no name and keeps no parent.
-        for (std::size_t j = 0; j < i; ++j)
-            if (kMenu[j].name == item.parent)
-                tree[i].parent = j;
-    }
+    static_assert(tables::menuIsTree(),
+                  "a menu item needs a name of its own, and its parent must be a list that stands before it in kMenu");
+    for (std::size_t i = 0; i < std::size(kMenu); ++i)
+        tree[i] = {&kMenu[i], tables::listOf(i), shortcutOf(kMenu[i].shortcut)};
     return tree;
 }
 
